Several tests in the layout dialog file check that a cancelled choice changes nothing, but they would pass even if cancelling were broken. The position chooser test cancels without having altered the name, copies or print kind, and it does not check the copies afterwards. The image test cancels a chooser in which nothing was picked, and it would not notice if the chooser or the picture question never appeared. Make these checks fail when a cancelled value is taken over or the question is not asked. Also cover cancelling over a coordinate that already holds a position expression.

The cancel checks in these tests compare a value with itself. In the position chooser test the script generates an expression, reads it from Edit1 and clicks BitBtn2. It does not alter the name, the copies or the print kind before that click. Afterwards the test expects name to be "Преминаване на позиция" and kind to be 2, which are presumably the values the dialog shows from the start. If ChoosePosition wrote the dialog's values back on a cancel, it would write back those same values and the checks would still pass.

The copies are a plain gap in the same test, because no check after the call looks at that variable. ChoosePosition is documented to leave everything unchanged unless the choice is confirmed, and copies is one of the three references it takes. The script therefore has to give all three fields values that differ from the caller's, and the test has to check all three variables. I make these changes after generated has been read, so they cannot influence the generated expression that the test also checks.

Take an implementation that copies the dialog's values out whatever button closed it. Under the present lines name comes back as "Преминаване на позиция" and kind as 2, so the test passes. With the new lines the dialog holds "Друго име", "3" and index 0 when it is cancelled. The same faulty implementation then returns those three values, and the checks on name, copies and kind all fail.

The image test has a related weakness. Its script for SpeedButton3 only clicks BitBtn2, and the single check is that S_Y_Bottom still reads "0". That check holds if the cancel works, but it also holds if the button opens no chooser at all. In that second case the script would probably stay queued and meet some later dialog. I let the script choose function 1, tick Долу, generate the expression and record it before cancelling. The recorded text proves that the chooser opened and that there was an expression to discard.

The same script can also cancel a chooser opened by SpeedButton2, where S_Y_Top already holds "BOOKMARK_TOP(Горе)" from the confirmed choice just before. Keeping an expression is a different case from keeping the number "0", and it costs only one more opening. That chooser may start with Горе ticked, since the button probably hands over the current expression. Function 1 writes only the first ticked name, so the script unticks row 1 before ticking row 2. Both openings then generate BOOKMARK_BOTTOM(Долу) whether or not the chooser showed Горе ticked at first, and the test does not have to assume anything about that tick.

The picture question has the same problem on its second click. AskPictureFile returns "/data/лого.bmp" for an empty path and an empty string otherwise, and the test then expects eFileName to keep its path. If the second click asked nothing, the path would stay as well. If it passed an empty path again, the stub would return the same file and the text would be identical. Recording each path the stub receives separates these cases. The expected list is an empty path followed by "/data/лого.bmp", while a click that asks nothing leaves only one entry.

I considered a simple flag that says the chooser was opened. It would catch a button that does nothing, but not a cancel that takes over the generated expression, because the script would still leave the chooser as it found it. Recording the discarded text covers both faults with one list. For the picture question the recorded paths likewise say more than a count, since they also show which path each question starts from.

The dialogs themselves need no change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of ChoosePosition and from the comment in the test that already describes which path each click passes. The comment about a script serving one opening needs rewording, because one script is now handed over twice. The two recording lists are locals captured by reference, which is safe because every click that uses them happens inside the same test body.

@@ -191,6 +191,11 @@
     // Read before the cancelling click, because after it the call returns and the dialog can no
     // longer be reached from the test.
     generated = d->Edit1->text();
+    // Name, copies and kind get values other than the caller's, so the checks after the call notice
+    // any of them that is handed back in spite of the cancel.
+    d->TntEdit1->setText(S("Друго име"));
+    d->EditCopies->setText(S("3"));
+    d->cbPrintKind->setCurrentIndex(0);
     d->BitBtn2->click();
   });
   // An empty result is how a cancelled choice shows itself, even though an expression had been
@@ -199,6 +204,7 @@
   EXPECT_FALSE(addEnabled);
   EXPECT_EQ(generated, S("BOOKMARK_BOTTOM(Горе)")) << "the first checked name in list order";
   EXPECT_EQ(name, S("Преминаване на позиция"));
+  EXPECT_TRUE(copies.isEmpty()) << copies.toStdString();
   EXPECT_EQ(kind, 2);
 }
 
@@ -337,20 +343,41 @@
   });
   dialog.SpeedButton2->click();
   EXPECT_EQ(dialog.S_Y_Top->text(), S("BOOKMARK_TOP(Горе)"));
-  // A script serves one opening, so the second chooser needs its own.
-  ModalDriver::onNextModal([](QWidget* w) { static_cast<TPrintPositionArt*>(w)->BitBtn2->click(); });
+  // Generates an expression that neither coordinate holds and then cancels, so one taken over in
+  // spite of the cancel is noticed. The recorded texts show that the chooser really opened. Row 1
+  // is unticked because the chooser may start with Горе ticked, which would come before Долу.
+  QStringList discarded;
+  const auto generateAndCancel = [&discarded](QWidget* w) {
+    auto* chooser = static_cast<TPrintPositionArt*>(w);
+    chooser->SetItemIndex(1);
+    chooser->ListView1->item(1)->setCheckState(Qt::Unchecked);
+    chooser->ListView1->item(2)->setCheckState(Qt::Checked);
+    chooser->BitBtn3->click();
+    discarded << chooser->Edit1->text();
+    chooser->BitBtn2->click();
+  };
+  // A script serves one opening, so it is handed over again before each click.
+  ModalDriver::onNextModal(generateAndCancel);
   dialog.SpeedButton3->click();
   EXPECT_EQ(dialog.S_Y_Bottom->text(), S("0")) << "a cancelled choice leaves the coordinate";
+  ModalDriver::onNextModal(generateAndCancel);
+  dialog.SpeedButton2->click();
+  EXPECT_EQ(dialog.S_Y_Top->text(), S("BOOKMARK_TOP(Горе)")) << "and an expression chosen before";
+  EXPECT_EQ(discarded, (QStringList{S("BOOKMARK_BOTTOM(Долу)"), S("BOOKMARK_BOTTOM(Долу)")}));
 
   // Stands in for the system file dialog. The first click passes an empty path and gets a file;
-  // the second passes that file and gets an empty string, which means cancelled.
-  dialog.AskPictureFile = [](QWidget*, const QString& current) {
+  // the second passes that file and gets an empty string, which means cancelled. The paths passed
+  // are recorded, so a click that asks nothing is noticed.
+  QStringList askedFrom;
+  dialog.AskPictureFile = [&askedFrom](QWidget*, const QString& current) {
+    askedFrom << current;
     return current.isEmpty() ? S("/data/лого.bmp") : QString();
   };
   dialog.SpeedButton1->click();
   EXPECT_EQ(dialog.eFileName->text(), S("/data/лого.bmp"));
   dialog.SpeedButton1->click();
   EXPECT_EQ(dialog.eFileName->text(), S("/data/лого.bmp")) << "cancelled: the path stays";
+  EXPECT_EQ(askedFrom, (QStringList{QString(), S("/data/лого.bmp")}));
   EXPECT_EQ(TPrintImageAtr::PictureFilters().constFirst(), S("All Formats (*.jpg *.jpeg *.bmp)"));
 }
 
